When the host's output event list refuses a MIDI or SysEx event, the plug-in discards the queued entry anyway. A refused note-off therefore leaves a note hanging downstream. An event refused in its own block should get another chance in the next process call, in order with the rest of its queue, and a host that keeps refusing must not make entries pile up. SendMidiMsg and SendSysEx also report success when their queue has dropped the message, and activation succeeds even if the MIDI output queue cannot get its memory. Both failures should be reported to the caller.

ProcessOutputEvents merges mMidiToHost and mSysExToHost by offset and hands each entry to the host through try_push. That function returns a bool, and the present code ignores it at all three call sites in the loop. Whatever the host answers, the entry is then taken off its queue, so a refusal and a delivery look the same to the plug-in.

The cost is highest for note-offs. Take a block of 512 frames with a note-on for key 60 at offset 0 and its note-off at offset 480, and a host list that accepts the first event and refuses the second. Today the note-off is discarded at that point. The next block has nothing to say about key 60, so the instrument downstream keeps sounding.

The queues already contain most of what a retry needs. Flush(nFrames) keeps whatever is still waiting and subtracts the block length from its offset, and the loop computes the event time as std::max(offset, 0). If the refused note-off simply stays at the front, Flush turns its offset of 480 into -32. The next block then picks it up before anything newer and sends it at time 0. It arrives 32 frames late, which is far better than not arriving.

Keeping a refused entry forever would be wrong, though. Some hosts may refuse one kind of event every time, and both output queues are bounded, so permanent retries would fill them and crowd out new messages. The offset itself tells me whether an entry has already had its chance. An entry refused at offset 0 or later is in its own block and stays. One refused at a negative offset is normally already a block late, so it is given up. In the example, a second refusal at -32 removes the note-off. No extra counter or member is needed for this.

The next question is what happens to entries behind a refused one. Trying the later MIDI messages straight away could let a note-off overtake its own note-on if the host starts accepting again, for instance because it refuses only some kinds of event. So a refusal holds the whole queue for the remainder of the block, and the entries behind the refused one wait with it. The drawback is that they are late as well, by up to a block, but their order is preserved, and for notes and controllers order matters more.

I hold the two queues separately instead of leaving the loop at the first refusal. A host that never takes SysEx should not delay notes. If SysEx at offset 10 is refused while MIDI waits at 10 and 20, both MIDI messages still leave in this block at 10 and 20, and the SysEx is offered again at time 0 of the next one. A held queue counts as nFrames in the merge, exactly as an empty one does, so the existing comparison and exit condition need no new cases. The loop still terminates, because each pass either removes an entry or holds a queue.

A missing output list is a different situation from a refusal. Today, when outEvents or its try_push is null, entries are removed without being sent, and that has to remain so, since there is nobody to retry with. The rule therefore treats an event as refused only when a list exists and its try_push returns false. I put that decision and the removal in one small template, DeliverFront, which works for both queue types because both entry types carry mOffset. Three hand-written copies of the rule could easily drift apart. It also keeps one ordering constraint in a single place: the SysEx event points at the bytes of the front entry, so the entry may go only after the push.

The same kind of silence exists where messages enter these queues. Add returns false when a message is dropped because the queue is full and cannot grow, yet SendMidiMsg and SendSysEx always return true. With room for 512 messages and 512 already waiting, the next SendMidiMsg loses its message and claims success. Returning the result of Add gives false in that case and still true for a message that was queued. This matters a little more once refused entries can occupy space for an extra block.

Activation has the matching gap. Resize reports false when it cannot get the memory and leaves the queue as it was, but activate carries on regardless. If a queue of 512 entries should have grown to 16384, the plug-in would run with a queue too short for a busy block and drop messages later, far from the cause. Returning false at that point is the answer the host already has to handle for a failed activation. It comes before SetSampleRate and OnActivate(true), so the product is never told that it is active.

I considered writing a log message for each lost event, but that path runs while a block is being processed. The host log may be slow, and a host that refuses every block would flood it. A retry and honest return values help without that risk.

Callers with an accepting host see the same events, times and order as before. The visible differences are a late event after a refusal, a false from the two send functions when their queue is full, and a failed activation when memory runs out. Parameter entries leave through ProcessOutputParams before the merge begins, and that call stays as it is.

Tests should use an output list that can refuse chosen pushes. One case should refuse a note-off at 480 in a 512-frame block and expect it first in the next block at time 0. Another should refuse twice and expect nothing in a third block. A third should refuse SysEx only and check that the MIDI times are unchanged. Filling the MIDI queue until SendMidiMsg returns false covers the send side. The allocation failure is hard to provoke, so I would probably leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Carries each block between a CLAP host and the plug-in's processing code. A process call takes
  * the transport, the input events and the messages queued by the editor, renders the audio, then
- * writes queued parameter, SysEx and MIDI entries to the host's output list. Parameter changes
+ * writes queued parameter, SysEx and MIDI entries to the host's output list. A MIDI or SysEx entry
+ * that the list refuses in its own block waits for the next process call. Parameter changes
  * wait in two queues, one filled on the audio thread and one from elsewhere, which a process call
  * or a parameter flush drains. A thread-local owner pointer decides which queue a changed value
  * enters. Activation must come before processing, as it sets the sample rate, the block size and
@@ -40,6 +41,22 @@
   h.type = type;
   h.flags = 0;
   return h;
+}
+
+// Offers the host the event made from the queue's front entry, then removes that entry. False when
+// the host refused the event and the entry stays at the front for the next block.
+template <typename T>
+bool DeliverFront(IMidiQueueBase<T>& queue, const clap_event_header& header,
+                  const clap_output_events* outEvents)
+{
+  // Without an output list there is nobody to try again with, so the entry is not kept.
+  const bool canPush = outEvents && outEvents->try_push;
+  const bool refused = canPush && !outEvents->try_push(outEvents, &header);
+  // A negative offset marks an entry left over from an earlier block. It is given up when refused,
+  // so that a host which refuses every event cannot fill the queue.
+  if (refused && queue.Peek().mOffset >= 0) return false;
+  queue.Remove();
+  return true;
 }
 
 // Status byte first, data bytes below 0x80; a message's unused second byte is cleared. System
@@ -220,8 +237,10 @@
   // A host maximum of 65536 becomes 16384, and ProcessAudio then renders such a block in four
   // pieces.
   SetBlockSize(static_cast<int>(std::min(maxFrames, kMaxBlockFrames)));
-  // Has to follow SetBlockSize, whose result it reads.
-  mMidiToHost.Resize(std::max(IMidiQueue::kDefaultSize, GetBlockSize()));
+  // Has to follow SetBlockSize, whose result it reads. Without the memory the queue keeps its old
+  // length, which may be too short for a block, so the activation fails here and not by losing
+  // messages later.
+  if (!mMidiToHost.Resize(std::max(IMidiQueue::kDefaultSize, GetBlockSize()))) return false;
   SetSampleRate(sampleRate);
   // The rate and block size are set before these callbacks, so the product can size its buffers
   // from them.
@@ -556,14 +575,18 @@
 void IPlugCLAP::ProcessOutputEvents(const clap_output_events* outEvents, int nFrames)
 {
   ProcessOutputParams(outEvents);
-  const bool canPush = outEvents && outEvents->try_push;
-  // Merges the two queues by offset, because CLAP wants output events in time order. An empty
-  // queue counts as nFrames, so the loop ends when neither has an entry inside the block. MIDI at
-  // 4 and 10 with SysEx at 10 leaves as MIDI 4, SysEx 10, MIDI 10.
+  // A queue is held for the rest of the block once the host refuses its front entry. The entries
+  // behind it wait too, so a note-off cannot overtake its note-on; the other queue goes on.
+  bool holdMidi = false;
+  bool holdSysEx = false;
+  // Merges the two queues by offset, because CLAP wants output events in time order. An empty or
+  // held queue counts as nFrames, so the loop ends when neither has an entry to send inside the
+  // block. Each pass removes an entry or holds a queue. MIDI at 4 and 10 with SysEx at 10 leaves as
+  // MIDI 4, SysEx 10, MIDI 10.
   while (true)
   {
-    const int midiOffset = mMidiToHost.Empty() ? nFrames : mMidiToHost.Peek().mOffset;
-    const int sysexOffset = mSysExToHost.Empty() ? nFrames : mSysExToHost.Peek().mOffset;
+    const int midiOffset = holdMidi || mMidiToHost.Empty() ? nFrames : mMidiToHost.Peek().mOffset;
+    const int sysexOffset = holdSysEx || mSysExToHost.Empty() ? nFrames : mSysExToHost.Peek().mOffset;
     const int offset = std::min(midiOffset, sysexOffset);
     if (offset >= nFrames) break;
     const uint32_t time = static_cast<uint32_t>(std::max(offset, 0));
@@ -575,10 +598,9 @@
       event.port_index = 0;
       event.buffer = data.mData;
       event.size = static_cast<uint32_t>(std::max(data.mSize, 0));
-      if (canPush) outEvents->try_push(outEvents, &event.header);
-      // The event's buffer comes from the front entry, so the entry is removed only after the
-      // push. It is removed even when nothing can be pushed, or the loop would never end.
-      mSysExToHost.Remove();
+      // The event's buffer comes from the front entry, so the entry must not be removed before the
+      // push; DeliverFront keeps that order.
+      holdSysEx = !DeliverFront(mSysExToHost, event.header, outEvents);
       continue;
     }
     const IMidiMsg& msg = mMidiToHost.Peek();
@@ -594,7 +616,7 @@
       event.channel = static_cast<int16_t>(msg.mStatus & 0x0F);
       event.key = msg.mData1;
       event.velocity = msg.mData2 / 127.0;
-      if (canPush) outEvents->try_push(outEvents, &event.header);
+      holdMidi = !DeliverFront(mMidiToHost, event.header, outEvents);
     }
     else
     {
@@ -604,26 +626,27 @@
       event.data[0] = msg.mStatus;
       event.data[1] = msg.mData1;
       event.data[2] = msg.mData2;
-      if (canPush) outEvents->try_push(outEvents, &event.header);
-    }
-    mMidiToHost.Remove();
-  }
+      holdMidi = !DeliverFront(mMidiToHost, event.header, outEvents);
+    }
+  }
+  // Entries of this block that are still waiting get a negative offset here: the next block sends
+  // them first, at time 0.
   mMidiToHost.Flush(nFrames);
   mSysExToHost.Flush(nFrames);
 }
 
 bool IPlugCLAP::SendMidiMsg(const IMidiMsg& msg)
 {
-  // Queued, not sent: ProcessOutputEvents emits it at its offset when the block ends.
-  mMidiToHost.Add(msg);
-  return true;
+  // Queued, not sent: ProcessOutputEvents offers it to the host at its offset when the block ends.
+  // False when the queue is full and the message is dropped.
+  return mMidiToHost.Add(msg);
 }
 
 bool IPlugCLAP::SendSysEx(const ISysEx& msg)
 {
-  // SysExData takes the size before the data, ISysEx the data before the size.
-  mSysExToHost.Add(SysExData(msg.mOffset, msg.mSize, msg.mData));
-  return true;
+  // SysExData takes the size before the data, ISysEx the data before the size. False when the
+  // queue is full, as in SendMidiMsg.
+  return mSysExToHost.Add(SysExData(msg.mOffset, msg.mSize, msg.mData));
 }
 
 void IPlugCLAP::BeginInformHostOfParamChange(int paramIdx)
